Each command in the main window's menu bar that is kept in a field is set up in two separate steps: it is created first, and its slot is connected afterwards. If the second step is forgotten, or names the wrong action, the program still compiles and the user gets a menu entry that does nothing or does the wrong thing. Creating such a command without saying which slot it runs should be impossible. The titles, object names, shortcuts, order, hidden and checked states and the slots that run today must all stay the same.

The helper dodajPolecenie adds an action to a menu, gives it an object name and sets its shortcut, but it knows nothing about what the command does. UtworzMenu therefore follows each call with a separate connect that names the action again, repeats QAction::triggered and this, and finally names the slot. This pattern occurs for all 28 commands that dodajPolecenie builds.

The weakness is that nothing ties the two statements together. A call to dodajPolecenie without a following connect is valid C++, and the result looks finished: the entry has a title, a name and perhaps a key, and it is enabled. Choosing it simply has no effect. Neither the compiler nor Qt at run time says anything, because an unconnected signal is perfectly legal.

The other likely slip is a copied connect whose sender is not renamed. If a new command were added below Edytuj1 and its connect still named Edytuj1, the new entry would be dead and Edytuj1 would run two slots on one click. Among blocks as similar as those of the Books menu, such a line is easy to overlook in review. The cause is the shape of the helper, so I want to fix it there instead of relying on care at each call.

My solution is to make the slot a required argument of dodajPolecenie. It takes the window as okno and a pointer to one of its member functions as slot, and it connects QAction::triggered itself just before it returns the action. The sender is then always the action that was just created, and a call that gives no slot does not compile. Each command becomes one statement that holds its menu, name, title, slot and optional key.

I put the two new parameters before skrot, because skrot has a default value and has to stay last. That keeps commands such as Zapiszjako1 and Usugi1 free of an explicit empty key sequence. I do not want to give slot a default of nullptr, since that would make the forgotten connection possible again, only in a less visible form.

For the type of the parameter I choose void (TFormSlownikDrzew::*slot)() over a template that accepts any functor. All the slots used by these calls are declared in the window class as public, without parameters and returning void, so one plain type covers them. It also gives a short compiler error when someone passes something unsuitable. QAction::triggered carries a bool, but Qt allows a slot to take fewer arguments than the signal supplies, and the present connections already rely on this.

A table of commands processed in a loop would be another way to hold everything in one place. It would need pointers to the QAction fields as well as pointers to slots, and it would have to represent separators, hidden commands, the checkable command and submenus. The function reads from top to bottom in the order of the menu bar, and I would lose that for little gain. QMenu::addAction also has overloads that connect a receiver directly, but the order of their shortcut argument differs between Qt versions, and the object name would still need its own step.

The entries of the Zmiennazwypol1 submenu are outside this work. As the comment above that submenu says, they have no object name and no field, and each is reached through its own connection. They would not fit the new signature either, because Obiektykultu1Click takes an int tag. I leave them alone instead of stretching the helper for them. The aboutToShow connection of Ksiazki1 belongs to a menu and not to a command, so it also stays a separate connect.

Take Otworz1 as an example. At present the call receives Drzewa1, "Otworz1", the title "Otwórz ..." and Ctrl+O, and returns an action that triggers nothing until the next statement connects it to OtworzPlikXML. With the new helper the same call also receives this and &T::OtworzPlikXML, and the returned action is already connected. In both cases Ctrl+O runs OtworzPlikXML once. If the connect were missing today, Ctrl+O would be accepted and nothing would open, whereas leaving out the slot in the new form stops the build.

Zapiszjako1 covers the case without a key. Today its call passes three arguments and skrot falls back to an empty QKeySequence. In the new form it passes five, skrot is still empty, and setShortcut still leaves the command without a key. A value that ended up in the wrong position could not pass unnoticed, because a QKeySequence does not convert to a member function pointer.

The moment of connection shifts slightly for three commands, so I have checked those. Ustawhaso1 and Usuhaso1 are hidden with setVisible(false) after creation, and they will now be connected before that call instead of after it. Hiding an action does not emit triggered, so no slot runs. The comment saying that both are created and connected but start hidden remains correct.

Pokaszczegy1 is the more interesting one, because it becomes checkable and checked after creation. Its slot will already be connected when setChecked(true) runs. That call emits toggled, while triggered is reserved for activation by the user or through trigger(), so Pokaszczegy1Click still does not run while the menu is being built. If the helper connected toggled instead, the slot would fire during construction, which is a good reason to stay with triggered.

Two comments need attention. The one above dodajPolecenie has to say that the command runs the given slot, next to its existing remark about the empty key sequence. The remark about Sprawdczyjestnowawersjaprogramu1 opening the update page currently sits between creation and connection. With a single statement there is no such gap, so it moves above the command that it describes.

A test should pin down what the user gets, not how the helper is called. It can build the window, look up each action by object name and compare its title and shortcut with today's values, including Ctrl+Alt+D for Wstawjakonowy1 and F5 for Odswiez1. It should also check that Ustawhaso1 and Usuhaso1 start invisible and that Pokaszczegy1 starts checked. Triggering a command whose slot has an easily observed effect, and checking that the effect happens exactly once, would guard against both a missing and a doubled connection. Many of the other slots probably open dialogs, so those are better covered by the compiler's check that a slot is given.

@@ -15,12 +15,16 @@
     return menu;
 }
 
+// Adds a command that runs the window's slot when it is triggered. The slot has no default, so a
+// command cannot be added without one.
 // With the default empty sequence, setShortcut leaves the command without a key.
-QAction *dodajPolecenie(QMenu *menu, const char *nazwa, const QString &tytul, const QKeySequence &skrot = {})
+QAction *dodajPolecenie(QMenu *menu, const char *nazwa, const QString &tytul, TFormSlownikDrzew *okno,
+                        void (TFormSlownikDrzew::*slot)(), const QKeySequence &skrot = {})
 {
     QAction *polecenie = menu->addAction(tytul);
     polecenie->setObjectName(QLatin1String(nazwa));
     polecenie->setShortcut(skrot);
+    QObject::connect(polecenie, &QAction::triggered, okno, slot);
     return polecenie;
 }
 
@@ -37,84 +41,73 @@
     // Drzewa1Click runs each time the File menu is about to open, before its commands are shown.
     connect(Drzewa1, &QMenu::aboutToShow, this, &T::Drzewa1Click);
     Nowykatalogdanych1 = dodajPolecenie(Drzewa1, "Nowykatalogdanych1", QStringLiteral("Nowy plik ..."),
-                                        QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(Nowykatalogdanych1, &QAction::triggered, this, &T::Nowykatalogdanych1Click);
-    Otworz1 = dodajPolecenie(Drzewa1, "Otworz1", QStringLiteral("Otwórz ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(Otworz1, &QAction::triggered, this, &T::OtworzPlikXML);
+                                        this, &T::Nowykatalogdanych1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
+    Otworz1 = dodajPolecenie(Drzewa1, "Otworz1", QStringLiteral("Otwórz ..."),
+                             this, &T::OtworzPlikXML, QKeySequence(Qt::CTRL | Qt::Key_O));
     Drzewa1->addSeparator();
-    Zapisz1 = dodajPolecenie(Drzewa1, "Zapisz1", QStringLiteral("Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(Zapisz1, &QAction::triggered, this, &T::Zapisz1Click);
-    Zapiszjako1 = dodajPolecenie(Drzewa1, "Zapiszjako1", QStringLiteral("Zapisz jako ..."));
-    connect(Zapiszjako1, &QAction::triggered, this, &T::Zapiszjako1Click);
+    Zapisz1 = dodajPolecenie(Drzewa1, "Zapisz1", QStringLiteral("Zapisz"),
+                             this, &T::Zapisz1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    Zapiszjako1 = dodajPolecenie(Drzewa1, "Zapiszjako1", QStringLiteral("Zapisz jako ..."),
+                                 this, &T::Zapiszjako1Click);
     Drzewa1->addSeparator();
     Twrzkopizapasowpliku1 = dodajPolecenie(Drzewa1, "Twrzkopizapasowpliku1",
-                                           QStringLiteral("Twórz kopię zapasową pliku ..."));
-    connect(Twrzkopizapasowpliku1, &QAction::triggered, this, &T::Twrzkopizapasowpliku1Click);
+                                           QStringLiteral("Twórz kopię zapasową pliku ..."),
+                                           this, &T::Twrzkopizapasowpliku1Click);
     // Both password commands are created and connected, but they start hidden.
-    Ustawhaso1 = dodajPolecenie(Drzewa1, "Ustawhaso1", QStringLiteral("Hasło do pliku ..."));
+    Ustawhaso1 = dodajPolecenie(Drzewa1, "Ustawhaso1", QStringLiteral("Hasło do pliku ..."),
+                                this, &T::Ustawhaso1Click);
     Ustawhaso1->setVisible(false);
-    connect(Ustawhaso1, &QAction::triggered, this, &T::Ustawhaso1Click);
-    Usuhaso1 = dodajPolecenie(Drzewa1, "Usuhaso1", QStringLiteral("Usuń hasło"));
+    Usuhaso1 = dodajPolecenie(Drzewa1, "Usuhaso1", QStringLiteral("Usuń hasło"), this, &T::Usuhaso1Click);
     Usuhaso1->setVisible(false);
-    connect(Usuhaso1, &QAction::triggered, this, &T::Usuhaso1Click);
     Drzewa1->addSeparator();
-    ImportzplikuCSV1 = dodajPolecenie(Drzewa1, "ImportzplikuCSV1", QStringLiteral("Import z pliku CSV ..."));
-    connect(ImportzplikuCSV1, &QAction::triggered, this, &T::ImportzplikuCSV1Click);
+    ImportzplikuCSV1 = dodajPolecenie(Drzewa1, "ImportzplikuCSV1", QStringLiteral("Import z pliku CSV ..."),
+                                      this, &T::ImportzplikuCSV1Click);
     Drzewa1->addSeparator();
     // Closing the window is bound to Ctrl+X.
-    ZamknijM = dodajPolecenie(Drzewa1, "ZamknijM", QStringLiteral("Z&amknij"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(ZamknijM, &QAction::triggered, this, &T::ZamknijMClick);
+    ZamknijM = dodajPolecenie(Drzewa1, "ZamknijM", QStringLiteral("Z&amknij"),
+                              this, &T::ZamknijMClick, QKeySequence(Qt::CTRL | Qt::Key_X));
 
     Ksiazki1 = dodajMenu(pasek, "Ksiazki1", QStringLiteral("Książki"));
     // Like the pop-up, the Books menu re-checks the selection on each opening. "Dodaj" is not in
     // SprawdzMenu's set, so it stays enabled.
     connect(Ksiazki1, &QMenu::aboutToShow, this, &T::SprawdzMenu);
     Dodajnowapozycje1 = dodajPolecenie(Ksiazki1, "Dodajnowapozycje1", QStringLiteral("Dodaj nową pozycję..."),
-                                       QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(Dodajnowapozycje1, &QAction::triggered, this, &T::BitBtnNowaOsobaClick);
+                                       this, &T::BitBtnNowaOsobaClick, QKeySequence(Qt::CTRL | Qt::Key_D));
     // Ctrl+Alt+D copies the selected record. Plain Ctrl+D adds a new record.
     Wstawjakonowy1 = dodajPolecenie(Ksiazki1, "Wstawjakonowy1", QStringLiteral("Utwórz kopię wybranej książki ..."),
-                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
-    connect(Wstawjakonowy1, &QAction::triggered, this, &T::Wstawjakonowy1Click);
-    Edytuj1 = dodajPolecenie(Ksiazki1, "Edytuj1", QStringLiteral("Edytuj ..."), QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(Edytuj1, &QAction::triggered, this, &T::BitBtnEdytujDaneOsobyClick);
-    Usun1 = dodajPolecenie(Ksiazki1, "Usun1", QStringLiteral("Usuń"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(Usun1, &QAction::triggered, this, &T::BitBtnUsunOsobeClick);
+                                    this, &T::Wstawjakonowy1Click, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+    Edytuj1 = dodajPolecenie(Ksiazki1, "Edytuj1", QStringLiteral("Edytuj ..."),
+                             this, &T::BitBtnEdytujDaneOsobyClick, QKeySequence(Qt::CTRL | Qt::Key_E));
+    Usun1 = dodajPolecenie(Ksiazki1, "Usun1", QStringLiteral("Usuń"),
+                           this, &T::BitBtnUsunOsobeClick, QKeySequence(Qt::CTRL | Qt::Key_U));
     Ksiazki1->addSeparator();
     Szukajksiazki1 = dodajPolecenie(Ksiazki1, "Szukajksiazki1", QStringLiteral("Szukaj książki..."),
-                                    QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(Szukajksiazki1, &QAction::triggered, this, &T::BitBtnWyszukajOsobyClick);
-    Sortuj1 = dodajPolecenie(Ksiazki1, "Sortuj1", QStringLiteral("Sortuj ..."));
-    connect(Sortuj1, &QAction::triggered, this, &T::SortujOsoby);
+                                    this, &T::BitBtnWyszukajOsobyClick, QKeySequence(Qt::CTRL | Qt::Key_F));
+    Sortuj1 = dodajPolecenie(Ksiazki1, "Sortuj1", QStringLiteral("Sortuj ..."), this, &T::SortujOsoby);
 
     Widok1 = dodajMenu(pasek, "Widok1", QStringLiteral("Widok"));
-    Odswiez1 = dodajPolecenie(Widok1, "Odswiez1", QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F5));
-    connect(Odswiez1, &QAction::triggered, this, &T::OdswiezListe);
-    Pokaszczegy1 = dodajPolecenie(Widok1, "Pokaszczegy1", QStringLiteral("Pokaż szczegóły"));
+    Odswiez1 = dodajPolecenie(Widok1, "Odswiez1", QStringLiteral("Odśwież"),
+                              this, &T::OdswiezListe, QKeySequence(Qt::Key_F5));
+    Pokaszczegy1 = dodajPolecenie(Widok1, "Pokaszczegy1", QStringLiteral("Pokaż szczegóły"),
+                                  this, &T::Pokaszczegy1Click);
     // The details command is checkable and starts checked. Pokaszczegy1Click runs on each toggle.
     Pokaszczegy1->setCheckable(true);
     Pokaszczegy1->setChecked(true);
-    connect(Pokaszczegy1, &QAction::triggered, this, &T::Pokaszczegy1Click);
     Dostosujkolumny1 = dodajPolecenie(Widok1, "Dostosujkolumny1", QStringLiteral("Dostosuj kolumny ..."),
-                                      QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(Dostosujkolumny1, &QAction::triggered, this, &T::Dostosujkolumny1Click);
+                                      this, &T::Dostosujkolumny1Click, QKeySequence(Qt::CTRL | Qt::Key_K));
 
     Wydruk1 = dodajMenu(pasek, "Wydruk1", QStringLiteral("Wydruk"));
     Raportszczegowy2 = dodajPolecenie(Wydruk1, "Raportszczegowy2", QStringLiteral("Raport szczegółowy ..."),
-                                      QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(Raportszczegowy2, &QAction::triggered, this, &T::Raportszczegowy2Click);
+                                      this, &T::Raportszczegowy2Click, QKeySequence(Qt::CTRL | Qt::Key_R));
     Wydruklistyobiektw1 = dodajPolecenie(Wydruk1, "Wydruklistyobiektw1", QStringLiteral("Lista obiektów ..."),
-                                         QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(Wydruklistyobiektw1, &QAction::triggered, this, &T::Wydruklistyobiektw1Click);
+                                         this, &T::Wydruklistyobiektw1Click, QKeySequence(Qt::CTRL | Qt::Key_L));
     Statystyka1 = dodajPolecenie(Wydruk1, "Statystyka1", QStringLiteral("Statystyka ..."),
-                                 QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(Statystyka1, &QAction::triggered, this, &T::Statystyka1Click);
+                                 this, &T::Statystyka1Click, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     Ustawienia1 = dodajMenu(pasek, "Ustawienia1", QStringLiteral("Ustawienia"));
-    Opcjeprogramu1 = dodajPolecenie(Ustawienia1, "Opcjeprogramu1", QStringLiteral("Ustawienia programu ..."));
-    connect(Opcjeprogramu1, &QAction::triggered, this, &T::Opcjeprogramu1Click);
-    Usugi1 = dodajPolecenie(Ustawienia1, "Usugi1", QStringLiteral("Słowniki ..."));
-    connect(Usugi1, &QAction::triggered, this, &T::Usugi1Click);
+    Opcjeprogramu1 = dodajPolecenie(Ustawienia1, "Opcjeprogramu1", QStringLiteral("Ustawienia programu ..."),
+                                    this, &T::Opcjeprogramu1Click);
+    Usugi1 = dodajPolecenie(Ustawienia1, "Usugi1", QStringLiteral("Słowniki ..."), this, &T::Usugi1Click);
     // The field-names submenu's entries get no object name and no field. Each is reached only
     // through its own connection.
     Zmiennazwypol1 = Ustawienia1->addMenu(QStringLiteral("Zmień nazwy pól"));
@@ -132,26 +125,24 @@
     Narzedzia1 = dodajMenu(pasek, "Narzedzia1", QStringLiteral("Narzędzia"));
     Aktualizujczadozdjidokumentw1 =
         dodajPolecenie(Narzedzia1, "Aktualizujczadozdjidokumentw1",
-                       QStringLiteral("Aktualizacja łączy do zdjęć i dokumentów ..."));
-    connect(Aktualizujczadozdjidokumentw1, &QAction::triggered, this, &T::Aktualizujczadozdjidokumentw1Click);
+                       QStringLiteral("Aktualizacja łączy do zdjęć i dokumentów ..."),
+                       this, &T::Aktualizujczadozdjidokumentw1Click);
     Narzedzia1->addSeparator();
     // The submenu is created empty here. UtworzMenuNarzedzi fills it from the configured tools,
     // and Konfiguruj1Click rebuilds it.
     TwojenarzdziaMenu = Narzedzia1->addMenu(QStringLiteral("Twoje narzędzia"));
     TwojenarzdziaMenu->setObjectName(QStringLiteral("TwojenarzdziaMenu"));
     // The configure command sits in the Tools menu after the submenu, not inside it.
-    Konfiguruj1 = dodajPolecenie(Narzedzia1, "Konfiguruj1", QStringLiteral("Konfiguruj narzędzia ..."));
-    connect(Konfiguruj1, &QAction::triggered, this, &T::Konfiguruj1Click);
+    Konfiguruj1 = dodajPolecenie(Narzedzia1, "Konfiguruj1", QStringLiteral("Konfiguruj narzędzia ..."),
+                                 this, &T::Konfiguruj1Click);
 
     Pomoc1 = dodajMenu(pasek, "Pomoc1", QStringLiteral("Pomoc"));
     // No shortcut is set here; F1 is handled by the help key filter in every window.
-    Pomoc2 = dodajPolecenie(Pomoc1, "Pomoc2", QStringLiteral("Pomoc"));
-    connect(Pomoc2, &QAction::triggered, this, &T::Pomoc2Click);
+    Pomoc2 = dodajPolecenie(Pomoc1, "Pomoc2", QStringLiteral("Pomoc"), this, &T::Pomoc2Click);
+    // This command opens the update page in the browser instead of running the silent check.
     Sprawdczyjestnowawersjaprogramu1 = dodajPolecenie(Pomoc1, "Sprawdczyjestnowawersjaprogramu1",
-                                                      QStringLiteral("Sprawdź czy jest nowa wersja programu"));
-    // This command opens the update page in the browser instead of running the silent check.
-    connect(Sprawdczyjestnowawersjaprogramu1, &QAction::triggered, this, &T::Sprawdczyjestnowawersjaprogramu1Click);
+                                                      QStringLiteral("Sprawdź czy jest nowa wersja programu"),
+                                                      this, &T::Sprawdczyjestnowawersjaprogramu1Click);
     Pomoc1->addSeparator();
-    Oprogramie1 = dodajPolecenie(Pomoc1, "Oprogramie1", QStringLiteral("O programie"));
-    connect(Oprogramie1, &QAction::triggered, this, &T::Oprogramie1Click);
+    Oprogramie1 = dodajPolecenie(Pomoc1, "Oprogramie1", QStringLiteral("O programie"), this, &T::Oprogramie1Click);
 }
